A method channel handler that does its work on a background thread cannot safely answer from there. The answer runs on whichever thread gives it, so the waiting caller's callback and the list of open calls are touched off the UI thread, although callers are promised their answer on that thread. Two threads that answer the same call at once can also both get through.

Handlers should be able to answer, or drop the call, from any thread. The caller should get one answer, on the messenger's thread. An answer given on that thread should still arrive immediately, as it does today.

The engine promises that a call is answered on the UI thread, but the code that carries the answer does nothing to ensure it. The handler receives a `ReplyOnce` through a `std::shared_ptr`, so it can keep the object, hand it to a worker and answer when the work is done. That is the natural way to write a handler for something slow, and the interface neither forbids it nor warns about it.

Today `ReplyOnce::deliver` calls its stored function directly, and that function is the lambda in `Messenger::send` that calls `self->finish(id, std::move(r))`. There is no thread switch anywhere on that path. If a worker calls `success`, then `finish` runs on the worker, takes the entry out of `m_pending` there, and calls the callback there. `m_pending` is an ordinary Qt container without a lock, so a `send` on the UI thread at the same moment is a data race.

The consequences go beyond the container. The platform code awaits calls such as `setFullScreen` and `launch`, and whatever it does after the `co_await` probably continues on the thread that ran the callback. UI code that runs on a worker fails in ways that are hard to trace back to a channel answer. The check `if (self)` is no protection either, because the messenger can be destroyed on its own thread between that check and the call to `finish`.

There is a second weakness of the same kind inside `ReplyOnce`. The first-answer rule rests on testing `m_reply` and then moving it out, which are two separate steps on a plain `std::function`. That works for a second answer made from inside the callback, but not for two threads. A worker that finishes just as a timeout elsewhere gives up can pass the test together with the other thread, and then both move from the same object.

Take a call with id 7 whose handler lets a worker call `success(42)`. Under the present lines, `finish(7, ...)` executes on the worker, and so does the callback that receives 42. With the new lines, the worker only posts the work. The messenger's thread picks it up on a later turn of its event loop, checks `self` there, and runs `finish(7, ...)` with the same 42. If the messenger has been destroyed in the meantime, `self` is null by then and the late answer is ignored.

Now take two threads that answer one call together, one with `success(true)` and the other with `error("TIMEOUT")`. At present both can see a non-empty `m_reply`, and what follows is undefined. With an atomic `m_answered` flag, `exchange(true)` returns false to exactly one of them. That thread delivers its answer and the other returns without touching `m_reply`. Which one wins is up to timing, but the caller gets one complete answer.

A mutex around `m_pending` is the obvious alternative, but it solves the smaller half of the problem. The container would be safe, yet the callback would still run on the worker, and that is what breaks the promise to callers. It would also need a new member in the class declaration. Keeping `finish` on one thread removes the need for a lock and fixes the callback at the same time.

Posting straight to the messenger is also tempting, but the worker would then have to turn `self` into a raw pointer while another thread may be deleting the object. I therefore want a target whose lifetime belongs to the answer itself. A small `HomeThread` class owns a plain `QObject` created at delivery, which happens on the messenger's thread because the messenger is the timer's context object. The object is shared by the copies of the reply function, so it exists for as long as somebody can still answer. The `QPointer` is copied between threads but only examined on the messenger's thread.

The last copy of the reply function may be released on a worker, so the `QObject` must not be deleted directly there. Its deleter calls `deleteLater`, which may be called from any thread. In `deliver`, the local `reply` is destroyed after it has been called, so the posted work enters the queue ahead of the deferred deletion and is not lost. The price is one small `QObject` per delivered call, which is acceptable for calls that already go through a timer and a deep copy.

Answers given on the messenger's own thread must not change. `Qt::AutoConnection` gives that directly: when the current thread is the one the object lives in, the work runs immediately, so the callback still runs before `success` returns. Forcing a queued call for every answer would be more uniform, but it would delay existing handlers by a turn and could alter the order that callers see. Only an answer from another thread waits for the event loop, and that wait is the purpose of the change.

The destructor of `ReplyOnce` needs the same treatment, because a worker may drop the last reference without answering. It now asks `m_answered` instead of `m_reply`, and its `NO_REPLY` error takes the same route to the messenger's thread. Once the flag decides who may answer, `m_reply` is read only by the winner, so it needs no protection of its own. A second answer made from inside the callback is still dropped, since the flag is set before the callback runs. One assumption remains: the messenger must not be moved to another thread while a call is open.

A test should answer from a separate thread and check that the callback receives the value on the messenger's thread. It should do the same for a worker that releases the result unanswered, expecting `NO_REPLY`. Two threads that answer one call together should produce a single callback. A worker answer that follows the messenger's destruction should cause no second callback. Finally, a handler that answers directly should still see the callback run before `success` returns, which guards against someone later making every answer queued.

@@ -2,13 +2,17 @@
  * Carries named calls to registered handlers through the event loop and brings one answer back.
  * invokeMethod passes a call to Messenger::send, which stores the reply callback under a fresh id
  * and queues the delivery. The handler gets a ReplyOnce, whose answer goes through finish to that
- * callback and wakes the waiting coroutine. Arguments and results must be plain values and are
+ * callback and wakes the waiting coroutine. The handler may answer from any thread; finish and the
+ * callback run on the messenger's thread. Arguments and results must be plain values and are
  * copied on the way.
  */
 #include <engine/method_channel.h>
 
 #include <QCoro/QCoroSignal>
+#include <QMetaObject>
 #include <QTimer>
+
+#include <atomic>
 
 namespace orvan::engine {
 
@@ -86,8 +90,28 @@
     }
 }
 
-// Lets the first answer through and drops later ones; being destroyed unanswered counts as an
-// error answer.
+// Runs work on the thread this object was created on, whichever thread asks for it. Asked on that
+// same thread, the work runs at once; asked on another, it waits for the event loop there.
+class HomeThread final {
+public:
+    // The last copy may go away on another thread, where deleting the context directly would not
+    // be safe. deleteLater also queues behind work that was posted before it.
+    HomeThread()
+        : m_context(new QObject, [](QObject *context) { context->deleteLater(); })
+    {
+    }
+    void run(std::function<void()> work) const
+    {
+        QMetaObject::invokeMethod(
+            m_context.get(), [work = std::move(work)] { work(); }, Qt::AutoConnection);
+    }
+
+private:
+    std::shared_ptr<QObject> m_context;
+};
+
+// Lets the first answer through and drops later ones, also when several threads answer at once;
+// being destroyed unanswered counts as an error answer.
 class ReplyOnce final : public MethodResult {
 public:
     explicit ReplyOnce(std::function<void(Messenger::Reply)> reply)
@@ -96,7 +120,7 @@
     }
     ~ReplyOnce() override
     {
-        if (m_reply) // a handler that never answers still must not leave the caller hanging
+        if (!m_answered.load()) // a handler that never answers still must not leave the caller hanging
             error(QStringLiteral("NO_REPLY"), QStringLiteral("the handler dropped the call"));
     }
     void success(const QVariant &value) override
@@ -114,15 +138,18 @@
 private:
     void deliver(Messenger::Reply r)
     {
-        if (!m_reply)
+        // One step tests and sets the flag, so only one of several racing threads gets past it.
+        // It is set before the call, so a second answer made from inside the callback is dropped.
+        if (m_answered.exchange(true))
             return;
-        // Emptied before the call, so a second answer made from inside the callback is dropped;
-        // moving alone does not guarantee an empty std::function.
+        // Only the winner touches m_reply, so it needs no lock. It is emptied here to release what
+        // it holds; moving alone does not guarantee an empty std::function.
         auto reply = std::move(m_reply);
         m_reply = nullptr;
         reply(std::move(r));
     }
     std::function<void(Messenger::Reply)> m_reply;
+    std::atomic<bool> m_answered{false};
 };
 } // namespace
 
@@ -167,15 +194,23 @@
         // A copy, because the handler may replace or remove itself in m_handlers while it runs.
         MethodHandler handler = it.value();
         QPointer<Messenger> self(this);
-        handler(copy, std::make_shared<ReplyOnce>([self, id](Reply r) {
-            if (self)
-                self->finish(id, std::move(r));
+        // Created here, on the messenger's thread, so answers from other threads come back to it.
+        const HomeThread home;
+        handler(copy, std::make_shared<ReplyOnce>([self, id, home](Reply r) {
+            // self is examined only inside the work: on any other thread the messenger could be
+            // destroyed between the check and the call.
+            home.run([self, id, r] {
+                if (self)
+                    self->finish(id, r);
+            });
         }));
     });
 }
 
 void Messenger::finish(quint64 id, Reply reply)
 {
+    // Runs on the messenger's thread even when the handler answers from another one, so m_pending
+    // needs no lock and the callback may touch the UI.
     // Taking the entry out first means a repeated or unknown id yields an empty function and
     // nothing is called.
     auto callback = m_pending.take(id);
